A sampler array such as `uniform sampler2D maps[3]` is reflected as a single texture parameter, so only its first element gets a texture unit. The other elements stay on whatever unit the link left them, and nothing can bind a texture to them. Image arrays lose their later elements in the same way. Each element should be its own parameter: the first keeps the name `maps`, and later ones are called `maps[1]`, `maps[2]`. Sampler elements should take consecutive units, with later samplers following them, and instancing variants should get the same assignment as the base program.

The sampler branch of `ReflectUniform` treats every active sampler uniform as one sampler. It takes one value from `m_NextUnit`, calls `glUniform1i` once with the uniform's location, adds one texture or buffer parameter and pushes one entry into `samplerIndices`. The branch never looks at `arraySize`. GL, however, reports a whole sampler array as one active uniform, so an array of any length passes through here as if it were a single sampler.

Take a program whose first active uniform is `maps[0]` with size 3 and whose second is a plain sampler `mask`. Today `maps` gets unit 0 and `mask` gets unit 1. Elements 1 and 2 of `maps` are never assigned, and a sampler uniform is 0 after linking, so both of them read whatever texture is bound for element 0. The shader links and draws, but two of its three textures are wrong and no parameter exists through which they could be set.

The image branch has the same shape. It reads the current value of one location with `glGetUniformiv` and adds one UAV parameter. For an array of three images bound from 2 upwards, the layout holds binding 2 only. The driver already knows 3 and 4, but the engine never asks for them.

The natural model is one parameter per element, because a texture parameter carries exactly one unit and a UAV parameter exactly one index. A count on the parameter would be the alternative, but `TextureParameter` has no field for it, and the prepared buffer holds one texture per record. Separate parameters need no new field and leave the prepared format as it is.

For naming, element 0 keeps the array's own name. That is the name the layout uses today, so a material that sets `maps` still reaches the same element. A later element is called `maps[1]`, `maps[2]` and so on, which is also how GL names it. One string therefore serves both as the property name and as the argument to `glGetUniformLocation`, and `ElementName` builds it in one place.

I look up the location of each later element by name instead of adding the element number to the first location. Older GL versions do not promise that the locations of array elements are consecutive, and this device runs on core contexts from 3.2 upwards. A name lookup is correct on all of them, and it costs one call per extra element, once at program creation.

In the example, the new code gives `maps` unit 0, `maps[1]` unit 1, `maps[2]` unit 2 and `mask` unit 3. `mask` therefore moves from 1 to 3. That move is intended, since units 1 and 2 now belong to the array, and draws are not affected because binding goes through the unit stored in the parameter. Only code that assumes a fixed unit number for a sampler behind an array would notice.

A plain sampler must behave exactly as before. The element count is `arraySize` raised to at least 1, so a non-array makes one pass through the loop with its original name and location. The check against `m_Caps.maxTexUnits` stays inside the loop, so it applies to each element. An array that crosses the limit gets its first elements assigned, while the remaining ones still receive their parameters. The comment beside that check says that such a program is refused later, and this remains the right outcome because GL also counts every element against its sampler limits.

The variant path needs care. `FindUniformLocations` uses the position in `samplerIndices` as the unit, and `ActiveUniformIndices` is declared in a header that I want to leave alone. If the array kept its single entry, every sampler after it would be given the wrong unit in an instancing variant. I therefore push the uniform's active index once per element, which keeps position and unit equal.

For the example, with active indices 0 and 1, `samplerIndices` changes from 0, 1 to 0, 0, 0, 1. Two different uniforms never share an active index, and all elements of one array are pushed together. A run of equal neighbours is therefore always one array, and the distance from the start of the run is the element number. `FindUniformLocations` can recover it with one counter and no extra stored data.

`LocationIn` then needs the element as well. It reads the active name from the base program, which for an array ends in `[0]`, replaces that suffix when the element is above 0, and looks up the result in the variant. The parameter defaults to 0, so the calls for values and built-in matrices keep their present lookup. If the variant lacks an element, the result is -1 and the existing `location >= 0` test skips the unit, as it already does for a missing sampler.

Images differ from samplers in one respect: their unit comes from the program and is not handed out here. Each element's binding is read from its own location, so no sequence is assumed. A later element without a location would make `glGetUniformiv` raise a GL error, so that element is skipped. Element 0 is still read as before. Moving both loops into their own member functions keeps `ReflectUniform` a sequence of type decisions.

The compute device also calls `FillParamsBaseGLES`, passing null for the names and for the active indices. The sampler loop tests `m_Active` before pushing, so that call is safe. Kernels with sampler or image arrays now see additional parameters. The code that resolves kernel resources probably matches them by name and ignores names it does not know, but this still has to be checked.

A test should link a program with a three-element sampler array followed by a plain sampler. It should expect four texture parameters with the names above on units 0 to 3, and also read the sampler uniforms back from GL. A second test should run `FindUniformLocations` on another program with the same samplers and expect the same four values there. An array of buffer samplers is worth a case as well, because each element should become a buffer parameter carrying `kBufferSamplerBit`. Where compute is available, an image array with an explicit binding should give one UAV parameter per element with consecutive indices.

@@ -3,7 +3,9 @@
  * prepared value buffers back through that layout. FillParamsBaseGLES runs one Reflection pass. It
  * does uniform blocks first, giving block i binding point i and a constant buffer, then atomic
  * counter buffers, then each active uniform as a value, struct member, texture, buffer or image
- * parameter, and last the storage blocks, which take in the pending counters. When an
+ * parameter, and last the storage blocks, which take in the pending counters. Each element of a
+ * sampler or image array is a parameter of its own: the first has the array's name, and a later
+ * one adds its index, as in "maps[2]". When an
  * ActiveUniformIndices is given, the pass records active-uniform indices, so FindUniformLocations
  * can look up the same names in another linked program and repeat its block bindings and sampler
  * units. The application half walks a value buffer made of terminated sections: default-block
@@ -71,6 +73,14 @@
 {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The name of one element of a sampler or image array, given the array's name without its "[0]".
+// Element 0 keeps the array's name; element 2 of "maps" is "maps[2]", which is also the name GL
+// knows it by.
+std::string ElementName(const std::string& array, int element)
+{
+    return element == 0 ? array : array + "[" + std::to_string(element) + "]";
 }
 
 struct TypeInfo
@@ -426,37 +436,18 @@
                 AddCounter(name.substr(0, name.size() - 8), block, location);
             return;
         }
-        // Samplers take consecutive units in reflection order, starting at 0. Because
-        // samplerIndices grows in the same order, its position equals the unit, which
-        // FindUniformLocations relies on.
+        // Samplers and images get one parameter per array element; arraySize is 0 for a uniform
+        // that is not an array, which counts as one element.
+        const int elements = std::max<int>(arraySize, 1);
         const TextureDimension dimension = m_Api.translate->GetTextureSamplerDimension(glType);
         if (dimension != kTexDimUnknown)
         {
-            const int unit = m_NextUnit++;
-            // A unit past the context's is never valid: the program is refused for it later.
-            if (unit < m_Caps.maxTexUnits)
-                m_Api.glUniform1i(location, unit);
-            // A texture-buffer sampler becomes a buffer parameter carrying its unit with
-            // kBufferSamplerBit set; the other dimensions become texture parameters with their
-            // multisample flag.
-            if (static_cast<int>(dimension) == kTextureBufferDimension)
-                m_Params.AddBufferParam(name.c_str(), unit | kBufferSamplerBit, m_Names, -1, -1);
-            else
-                m_Params.AddTextureParam(name.c_str(), unit, -1, m_Api.translate->GetTextureSamplerIsMultisampled(glType),
-                                         dimension, m_Names);
-            if (m_Active != nullptr)
-                m_Active->samplerIndices.push_back(static_cast<std::int32_t>(i));
+            AddSamplers(i, name, location, elements, glType, dimension);
             return;
         }
         bool bufferImage = false;
         if (IsImageType(glType, bufferImage))
-        {
-            // An image's unit is read from the uniform's current value, which is the binding the
-            // linked program already has; buffer images get kBufferImageBit in the first value.
-            GLint unit = 0;
-            m_Api.glGetUniformiv(m_Program, location, &unit);
-            m_Params.AddUAVParam(name.c_str(), bufferImage ? unit | kBufferImageBit : unit, unit, m_Names);
-        }
+            AddImages(name, location, elements, bufferImage);
     }
 
     // Element 0 of a struct array member makes or widens the struct and becomes a member;
@@ -525,6 +516,56 @@
         location -= record.m_Index;
         structIndex = found;
         return true;
+    }
+
+    // first is the location of element 0. Later elements are looked up by name, because GL does
+    // not promise consecutive locations in every version; -1 when the program has no such element.
+    GLint ElementLocation(const std::string& elementName, GLint first, int element)
+    {
+        return element == 0 ? first : m_Api.glGetUniformLocation(m_Program, elementName.c_str());
+    }
+
+    // Every sampler element takes the next unit, in reflection order and starting at 0.
+    // samplerIndices gets the uniform's active index once per element, so a position in it equals
+    // the unit and the elements of one array are neighbours; FindUniformLocations relies on both.
+    void AddSamplers(GLuint i, const std::string& name, GLint location, int elements, GLenum glType,
+                     TextureDimension dimension)
+    {
+        for (int element = 0; element < elements; ++element)
+        {
+            const std::string elementName = ElementName(name, element);
+            const int unit = m_NextUnit++;
+            // A unit past the context's is never valid: the program is refused for it later.
+            if (unit < m_Caps.maxTexUnits)
+                m_Api.glUniform1i(ElementLocation(elementName, location, element), unit);
+            // A texture-buffer sampler becomes a buffer parameter carrying its unit with
+            // kBufferSamplerBit set; the other dimensions become texture parameters with their
+            // multisample flag.
+            if (static_cast<int>(dimension) == kTextureBufferDimension)
+                m_Params.AddBufferParam(elementName.c_str(), unit | kBufferSamplerBit, m_Names, -1, -1);
+            else
+                m_Params.AddTextureParam(elementName.c_str(), unit, -1,
+                                         m_Api.translate->GetTextureSamplerIsMultisampled(glType), dimension, m_Names);
+            if (m_Active != nullptr)
+                m_Active->samplerIndices.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+
+    // An image's unit is read from the element's current value, which is the binding the linked
+    // program already has; buffer images get kBufferImageBit in the first value.
+    void AddImages(const std::string& name, GLint location, int elements, bool bufferImage)
+    {
+        for (int element = 0; element < elements; ++element)
+        {
+            const std::string elementName = ElementName(name, element);
+            const GLint elementLocation = ElementLocation(elementName, location, element);
+            // A later element without a location has no binding to read.
+            if (element > 0 && elementLocation == -1)
+                continue;
+            GLint unit = 0;
+            m_Api.glGetUniformiv(m_Program, elementLocation, &unit);
+            m_Params.AddUAVParam(elementName.c_str(), bufferImage ? unit | kBufferImageBit : unit, unit, m_Names);
+        }
     }
 
     // block is the counter's atomic-counter-buffer index and offset its byte offset in that
@@ -646,11 +687,16 @@
 }
 
 // Reads the uniform's name from base and looks it up in program; the result is -1 when the index
-// is negative or program has no such uniform.
-GLint LocationIn(ApiGLES& api, GLuint program, GLuint base, std::int32_t index)
-{
-    const std::string name = ActiveUniformName(api, base, index);
-    return name.empty() ? -1 : api.glGetUniformLocation(program, name.c_str());
+// is negative or program has no such uniform. An element above 0 asks for that element of an
+// array, whose active name ends in "[0]": element 2 of "maps[0]" is looked up as "maps[2]".
+GLint LocationIn(ApiGLES& api, GLuint program, GLuint base, std::int32_t index, int element = 0)
+{
+    std::string name = ActiveUniformName(api, base, index);
+    if (name.empty())
+        return -1;
+    if (element > 0 && EndsWith(name, "[0]"))
+        name.resize(name.size() - 3);
+    return api.glGetUniformLocation(program, ElementName(name, element).c_str());
 }
 } // namespace
 
@@ -664,7 +710,8 @@
 
 // Repeats the base program's setup on another linked program: block i gets binding i up to the
 // binding limit, value and built-in locations follow the base's value order, and samplers get
-// units by position. Uniforms this program lacks get -1 and no sampler unit.
+// units by position, each element of a sampler array its own. Uniforms this program lacks get -1
+// and no sampler unit.
 void FindUniformLocations(ApiGLES& api, GLuint program, GLuint baseProgram, const ActiveUniformIndices& active,
                           UniformLocations& out, int)
 {
@@ -684,9 +731,14 @@
         out.builtinMatrixLocations[slot] =
             active.builtinMatrixIndices[slot] >= 0 ? LocationIn(api, program, baseProgram, active.builtinMatrixIndices[slot])
                                                    : -1;
+    int element = 0;
     for (std::size_t unit = 0; unit < active.samplerIndices.size(); ++unit)
     {
-        const GLint location = LocationIn(api, program, baseProgram, active.samplerIndices[unit]);
+        // Neighbours with the same active index are the elements of one array, in order. For
+        // example, indices 4, 4, 4, 7 are elements 0, 1 and 2 of uniform 4, then uniform 7.
+        const std::int32_t index = active.samplerIndices[unit];
+        element = unit > 0 && active.samplerIndices[unit - 1] == index ? element + 1 : 0;
+        const GLint location = LocationIn(api, program, baseProgram, index, element);
         // Units at or beyond the context's limit are skipped, as in the base reflection.
         if (location >= 0 && static_cast<int>(unit) < caps.maxTexUnits)
             api.glUniform1i(location, static_cast<GLint>(unit));
